A test that moves several rows down a list or several stops along the tab order has to repeat the key in the string given to `Controls::press`, as in "Down Down Down", which is hard to count and easy to get wrong. Let a named key carry a count, so that "Down*3" presses Down three times. Words such as "5*3" must still be typed as text.

`Controls::press` treats each blank-separated word as one action. If `QKeySequence::fromString` gives a single key whose `toString` equals the word, that key is pressed once; any other word that does not end in a colon goes to `TypeKeys`. There is no way to say how often a key is pressed, so a caller who wants the fourth row of a list has to write the same word again and again. "Down*3" does not help today: it does not read back as a key name, so its six characters are typed into whatever holds the focus.

I want the count inside the word, because the callers already pass whole key strings such as "Tab" and a separate parameter would apply to the string rather than to one key in it. A small helper, `SplitRepeat`, splits a word into the text to act on and the number of times. The key test moves into `NamesKey`, since both the helper and `press` need it and the two must agree on what a key is.

The risk is text that contains a star. "5" names a key by the same test, so a careless rule would turn "5*3" into three presses of 5, although today it is typed as it stands, and a test may well want such a string in a number field. I therefore accept a count only when the name before the last star is longer than one character. With that rule "5*3" comes back whole with a count of 1 and is typed as before. "*" alone has nothing before the star, and "Ctrl+*" has no number after it, so both also stay whole and go through the same key test as now. "Down*0" and "Down*x" have no positive count and are typed like any other word; I prefer that to a new failure, because it keeps the rule that what is not a key is text.

The target widget has to be looked up again for each press. The present lines pick the active popup's focus widget, or else the application's, once per word, which is enough for one press. With "Return*2" in an open drop-down, the first Return probably closes the list, and a widget looked up beforehand would be the wrong receiver for the second. Putting the lookup inside the repeat loop gives "Return*2" the same receivers as "Return Return". A word ending in a colon still only tabs to its control, because its count is 1 and the check for the colon remains.

A test should pin down that "Down*3" in a choice list reaches the same entry as "Down Down Down", that "Tab*2" leaves the same `focused()` as "Tab Tab", and that "5*3" arrives in a text field as those three characters. The comment on the helper states the rule, including why a one-character name takes no count.

@@ -60,6 +60,29 @@
   }
 }
 
+namespace {
+
+bool NamesKey(const QString& word) {
+  const QKeySequence key = QKeySequence::fromString(word);
+  return key.count() == 1 && key.toString() == word;
+}
+
+// Splits a word of Controls::press into what to press or type and how many times: "Down*3" is
+// Down three times. Only a key whose name is longer than one character takes a count, so that
+// text such as "5*3" is still typed as it stands; every other word comes back whole, once.
+std::pair<QString, int> SplitRepeat(const QString& word) {
+  const auto star = word.lastIndexOf(u'*');
+  if (star > 1 && NamesKey(word.left(star))) {
+    const int times = word.mid(star + 1).toInt();  // 0 when it is not a number
+    if (times > 0) {
+      return {word.left(star), times};
+    }
+  }
+  return {word, 1};
+}
+
+}  // namespace
+
 QString Controls::texts(const QString& names) {
   QStringList shown;
   for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
@@ -76,14 +99,16 @@
       }
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    // An open drop-down takes the keys while it is open.
-    QWidget* target = QApplication::activePopupWidget();
-    target = target ? target->focusWidget() : QApplication::focusWidget();
-    const QKeySequence key = QKeySequence::fromString(word);
-    if (key.count() == 1 && key.toString() == word) {
-      QTest::keySequence(target, key);
-    } else if (!word.endsWith(u':')) {
-      TypeKeys(target, word);
+    const auto [name, times] = SplitRepeat(word);
+    for (int i = 0; i < times; ++i) {
+      // An open drop-down takes the keys while it is open; any press may open or close it.
+      QWidget* target = QApplication::activePopupWidget();
+      target = target ? target->focusWidget() : QApplication::focusWidget();
+      if (NamesKey(name)) {
+        QTest::keySequence(target, QKeySequence::fromString(name));
+      } else if (!name.endsWith(u':')) {
+        TypeKeys(target, name);
+      }
     }
   }
 }
